The launch URL tests hold the greeting to little: it is only ever plain letters or Cyrillic text with a comma and a blank. A body that leaves "&", "=", "?", "%", "#", "@" or a line break unescaped would go unnoticed. Please cover those characters in the greeting, alone, beside a subject with delimiters, and with cc and bcc following, so that a typed greeting is known to stay one value.

The rows around `UnreservedKept` put their interesting text in the subject box: "a\r\nb\tc" and "A-z_0.9~" are both subjects with an empty greeting. The rows that do fill the greeting are `Plain`, which contains only ASCII letters, and `CyrillicGreeting`, which contains non-ASCII letters, a comma and a blank. The loop over cc and bcc passes the fixed greeting "b" on every iteration. The letter "b" needs no escaping, so that loop gives the same result whether the body is encoded or appended raw. `BuildLaunchUrl` promises in its header that subject and greeting are each percent-encoded, yet these checks establish much less for the greeting than for the subject.

The gap matters because the body is followed by other fields as soon as a copy list names an address. Take the greeting "R&D? 50% #1" with cc "c@y" and bcc "h@z". The correct URL carries `Body=R%26D%3F%2050%25%20%231&cc=c@y&bcc=h@z`. If the greeting were appended raw, a mail client would probably end the body at "R" and take everything after "#" as a fragment, which would lose both copy lists. With the present greeting "b", both variants produce `Body=b`, so the loop cannot tell them apart. The new check compares the whole URL and fails on the raw variant.

I mirror the subject inputs in the greeting instead of inventing unrelated ones, because the two boxes follow one rule and a reader can then compare the rows directly. For example, "a@b,c" as a greeting must give `Body=a%40b%2Cc`, and "A-z_0.9~" must come through unchanged, which also guards against escaping too much. One further row fills both boxes: the subject "x=1&y" and the greeting "p?q=2" must give `Subject=x%3D1%26y&Body=p%3Fq%3D2`. That row shows that the plain "&" before `Body` is the only one left between the two values.

For the copies I prefer a separate test to a greeting column in the existing table. That table varies the lists while the greeting stays fixed, and the new test does the reverse, so a failure points at one cause. It streams the greeting, just as the existing loop streams its lists, to name the row that failed. I could also derive the expected text by comparing the encoded subject with the encoded body, but a fault shared by both would then pass, so I write the expected strings out in full.

The line break needs some care. I use "\r\n" and expect `%0D%0A`, which is the form RFC 6068 asks for in a body. I leave a lone "\n" out, because the header does not say whether it is normalised, and a test should not settle that by accident. The new row names have to be unique and limited to letters, digits and underscores, since the naming lambda turns them into gtest suffixes. `BuildLaunchUrl` itself needs no change, because the expectations follow from its documented encoding.

@@ -54,6 +54,16 @@
         UrlCase{"ControlsEscaped", "", "a\r\nb\tc", "",
                 "mailto:?Subject=a%0D%0Ab%09c&Body="},
         UrlCase{"UnreservedKept", "", "A-z_0.9~", "", "mailto:?Subject=A-z_0.9~&Body="},
+        // The greeting follows the same rules as the subject.
+        UrlCase{"DelimitersInGreeting", "", "", "Q&A? 1=1 100% #2",
+                "mailto:?Subject=&Body=Q%26A%3F%201%3D1%20100%25%20%232"},
+        UrlCase{"AtAndCommaInGreeting", "", "", "a@b,c", "mailto:?Subject=&Body=a%40b%2Cc"},
+        UrlCase{"ControlsInGreeting", "", "", "a\r\nb\tc",
+                "mailto:?Subject=&Body=a%0D%0Ab%09c"},
+        UrlCase{"UnreservedKeptInGreeting", "", "", "A-z_0.9~",
+                "mailto:?Subject=&Body=A-z_0.9~"},
+        UrlCase{"DelimitersInSubjectAndGreeting", "", "x=1&y", "p?q=2",
+                "mailto:?Subject=x%3D1%26y&Body=p%3Fq%3D2"},
         // "Привет, " in UTF-8: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, comma, blank.
         UrlCase{"CyrillicGreeting", "", "",
                 "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, ",
@@ -82,6 +92,24 @@
   }
 }
 
+// With copies the body is no longer the last value, so a delimiter left plain in it would run into
+// the hfields behind it.
+TEST(LaunchUrl, AnEscapedBodyEndsBeforeTheCopies) {
+  const struct {
+    const char* greeting;
+    std::string body;
+  } cases[] = {
+      {"R&D? 50% #1", "R%26D%3F%2050%25%20%231"},
+      {"a=b&c", "a%3Db%26c"},
+      {"Hi,\r\nall", "Hi%2C%0D%0Aall"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(BuildLaunchUrl("a@x", "s", row.greeting, "c@y", "h@z"),
+              "mailto:a@x?Subject=s&Body=" + row.body + "&cc=c@y&bcc=h@z")
+        << row.greeting;
+  }
+}
+
 TEST(LaunchUrl, TheAuthorLinks) {
   // "Впечатления" and "Привет, " in UTF-8, every byte escaped.
   EXPECT_EQ(AuthorMailUrl(),
